The chapter benchmarks spell out the same preparation again and again: the data folder, the file manager over it, the stored settings, and the clean-up at the end. Two of them also repeat the steps that return the installation to a fresh state, and the clean-up order differs between them. The unlock benchmark buries its one measured call among processor-time bookkeeping that is written twice, for user and system time. Please state the repeated steps once, so each benchmark reads as what it measures. Benchmark names, iteration counts, checks, counter names and the work being timed must stay the same.

Each of the four benchmarks starts with the same preamble. It asks `BenchFolder` for a folder, builds a `FileManagerDesktop` over that folder and its "shipped" subfolder, calls `files.Initialize()` and creates an `engine::ScopedPrefsStore`. Each one also ends with `Remove(dir)`. Little more than the folder name differs, yet a reader has to compare four copies to be sure of that.

The copies are not quite the same, and that is the more awkward part. `BM_FirstStart` and `BM_ChapterUnlock` hold the settings in a `unique_ptr` and reset it before removing the folder. `BM_LaterStart` and `BM_CardInitialize` keep the settings as a plain local, so the folder is removed while the settings still exist. In `BM_CardInitialize` the whole `Start` object, with its services and its thread pool, is also still alive when its folder goes. Probably nothing goes wrong today, but the order is an accident of how each function is written.

The second repetition is the return to a fresh state. Both `BM_FirstStart` and `BM_ChapterUnlock` drop the settings, call `Wipe`, initialize the files again and create new settings. These four steps depend on their order, and they are what makes every iteration of those two benchmarks comparable. If one copy gained a step and the other did not, one benchmark would quietly measure a different starting state.

The root cause is that the code has no name for the thing all four benchmarks work on, which is one installation of the game on disk. `Start` names the services, but the folder, the file manager and the settings beneath it are loose locals. I therefore introduce a struct `Installation` that owns those three. Its constructor does the common preparation, its `Renew` does the return to a fresh state, and its destructor does the clean-up. `Wipe` then has a single user, so its body moves into `Renew`.

I considered putting the installation inside `Start`, since every `Start` needs a file manager. That would be wrong for this file. `BM_LaterStart` deliberately runs one `Start` to fill the folder and then times further ones over the same data, and `BM_FirstStart` constructs its `Start` inside the timed body. The installation has to outlive the services, and its preparation must stay out of the measurement. Two separate objects express exactly that.

I also considered a free function that returns the pieces, but the clean-up would still be repeated at the end of every benchmark. A destructor fits better because C++ destroys locals in reverse order of declaration. When the installation is declared first, everything built on it is gone before the folder is removed. In `BM_ChapterUnlock` this means that the `unique_ptr<Start>` must be declared after the installation, and the explicit resets at the end of the function become unnecessary. The destructor still resets the settings before calling `Remove`, which keeps the order that the two more careful benchmarks use today. `Installation` is not copyable, because a copy would remove the folder twice.

The timed work needs attention in any change to a benchmark. `Timed` measures its first callable and runs the second one untimed. In `BM_FirstStart` the first callable still constructs a `Start`, runs it and checks for 60 records, while `game.Renew()` sits in the second. In `BM_LaterStart` the body is still one construction and one `Run`. In `BM_CardInitialize` the body remains the single `OnSetView` call. The only difference inside those bodies is that the file manager is reached as `game.files`.

There is one small difference in the untimed part. `BM_ChapterUnlock` currently leaves the first `files.Initialize()` to its `prepare` lambda. With a constructor that always initializes, the first `prepare()` wipes and initializes a folder that has just been initialized. This is the same sequence that `BM_FirstStart` goes through after its first iteration, so the file manager has to cope with it already. It happens once, before the first sample, and I prefer that to a constructor flag that only one caller would need.

The unlock benchmark has its own repetition. Its body reads `getrusage` twice around `CheckLastChapterCompleted`, defines a lambda for the time difference and fills two vectors. After the loop, both vectors are sorted, tested for emptiness and reduced to a median, each with its own copy of the statements. The call that the benchmark exists for is one line among eight. I move this into a class `ThreadCpu` with a `Measure` that wraps a callable and a `Report` that sets the counters. The body then says that the unlock is measured and that chapter 1 must be open afterwards.

Some worked values show that the arithmetic does not move. Suppose the user time reads 1 s and 999,900 µs before the call, and 2 s and 100 µs after it. Today the lambda gives 1 × 1e6 + (100 − 999,900), which is 200 µs. `Micros` evaluates the same expression and also gives 200 µs. Now take two iterations with user samples of 300 and 200. Sorting gives 200 and 300, and index 2 / 2 = 1 selects 300, both in the present code and in `Median`. For an even count this is the upper of the two middle samples, and I keep that rule so that results stay comparable with earlier runs.

The empty case must survive as well. If `prepare()` finds the wrong state before the loop, it calls `SkipWithError`, the loop body does not run and there are no samples. Today each vector is tested separately before it is indexed. `Measure` always appends to both vectors together, so they are either both empty or both filled, and a single test in `Report` is enough. Without that test, `Median` would index an empty vector. The counters keep the names `user_median_us` and `sys_median_us`.

The two `getrusage` calls must stay directly around the measured work. `Measure` takes its argument as a template parameter, not as a `std::function`, so no type-erased call and no possible allocation comes between the two readings. The samples are still appended after the second reading, inside the timed body as they are now, so `Timed` sees the same work as before.

The card benchmark has one more small case: three lines that each create a child node and add an `engine::Label` to it, differing only in the child's name. A local lambda `label` is enough for that. Nothing else needs it, so it does not deserve a place at namespace level. The node names and the order in which the children are created stay the same.

No new test is needed, because the benchmarks carry their own checks and I leave them all in place: 60 records after a first start, the state before the unlock, and chapter 1 unlocked afterwards. What a short run with `ZENDALO_BENCH_SMOKE` set should confirm is that all four benchmarks finish without a skip, that the unlock still reports both processor-time counters, and that no benchmark folder is left behind. The last point matters most, since the clean-up now depends on the destructor and on the installation being declared before whatever uses it.

@@ -67,104 +67,124 @@
   std::unique_ptr<ChapterManager> chapters;
 };
 
-void Wipe(const fs::path& dir) {
-  std::error_code ec;
-  fs::remove_all(dir / "Local Container", ec);
-}
+// One installation of the game on disk: its data folder, the file manager over it and the stored
+// settings. Fresh when made; the folder is removed with it, so declare it before the services
+// that run on it.
+struct Installation {
+  explicit Installation(const char* name)
+      : dir(BenchFolder(name)), files(dir.string(), (dir / "shipped").string()) {
+    files.Initialize();
+    prefs = std::make_unique<engine::ScopedPrefsStore>();
+  }
+  ~Installation() {
+    prefs.reset();
+    Remove(dir);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  // Back to a fresh installation; no Start may be alive on it.
+  void Renew() {
+    prefs.reset();
+    std::error_code ec;
+    fs::remove_all(dir / "Local Container", ec);
+    files.Initialize();
+    prefs = std::make_unique<engine::ScopedPrefsStore>();
+  }
+  const fs::path dir;
+  FileManagerDesktop files;
+  std::unique_ptr<engine::ScopedPrefsStore> prefs;
+};
 
 void BM_FirstStart(benchmark::State& state) {
-  const fs::path dir = BenchFolder("chapters-first");
-  FileManagerDesktop files(dir.string(), (dir / "shipped").string());
-  files.Initialize();
-  auto prefs = std::make_unique<engine::ScopedPrefsStore>();
+  Installation game("chapters-first");
   Timed(
       state,
       [&] {
-        Start start(files);
+        Start start(game.files);
         start.Run();
         if (start.store->RecordCount() != 60) state.SkipWithError("chapters 0 to 2 not applied");
       },
-      [&] {
-        prefs.reset();
-        Wipe(dir);
-        files.Initialize();
-        prefs = std::make_unique<engine::ScopedPrefsStore>();
-      });
-  prefs.reset();
-  Remove(dir);
+      [&] { game.Renew(); });
 }
 BENCHMARK(BM_FirstStart)->Iterations(Smoke() ? 2 : 30)->Unit(benchmark::kMillisecond);
 
 void BM_LaterStart(benchmark::State& state) {
-  const fs::path dir = BenchFolder("chapters-later");
-  FileManagerDesktop files(dir.string(), (dir / "shipped").string());
-  files.Initialize();
-  engine::ScopedPrefsStore prefs;
+  Installation game("chapters-later");
   {
-    Start first(files);
+    Start first(game.files);
     first.Run();
   }
   Timed(state, [&] {
-    Start start(files);
+    Start start(game.files);
     start.Run();
   });
-  Remove(dir);
 }
 BENCHMARK(BM_LaterStart)->Iterations(Smoke() ? 2 : 50)->Unit(benchmark::kMillisecond);
+
+// The calling thread's user and system time of each measured call, reported as medians
+// (microseconds).
+class ThreadCpu {
+ public:
+  template <class F>
+  void Measure(F&& work) {
+    rusage before{}, after{};
+    getrusage(RUSAGE_THREAD, &before);
+    work();
+    getrusage(RUSAGE_THREAD, &after);
+    _user.push_back(Micros(before.ru_utime, after.ru_utime));
+    _sys.push_back(Micros(before.ru_stime, after.ru_stime));
+  }
+  // Sets no counter when nothing was measured.
+  void Report(benchmark::State& state) {
+    if (_user.empty()) return;
+    state.counters["user_median_us"] = Median(_user);
+    state.counters["sys_median_us"] = Median(_sys);
+  }
+
+ private:
+  static double Micros(const timeval& from, const timeval& to) {
+    return (to.tv_sec - from.tv_sec) * 1e6 + (to.tv_usec - from.tv_usec);
+  }
+  static double Median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+  }
+  std::vector<double> _user, _sys;
+};
 
 // Chapter 0 won: the check after the last save unlocks chapter 1 (its records written, then the
 // chapter data applied to them). Every iteration starts from the same state: a fresh data folder
 // and settings, the services started on it and chapter 0 won, so each unlock writes chapter 1's
 // 20 records and takes their ids anew.
 void BM_ChapterUnlock(benchmark::State& state) {
-  const fs::path dir = BenchFolder("chapters-unlock");
-  FileManagerDesktop files(dir.string(), (dir / "shipped").string());
+  Installation game("chapters-unlock");
   std::unique_ptr<Start> start;
-  std::unique_ptr<engine::ScopedPrefsStore> prefs;
   auto prepare = [&] {
     start.reset();
-    prefs.reset();
-    Wipe(dir);
-    files.Initialize();
-    prefs = std::make_unique<engine::ScopedPrefsStore>();
-    start = std::make_unique<Start>(files);
+    game.Renew();
+    start = std::make_unique<Start>(game.files);
     start->Run();
     for (int level = 0; level < 20; ++level) start->store->SetLevelInfo(level, 3, true, false, false, 1, 0, 1, 0);
     if (start->chapters->GetLastUnlockedChapter() != 0 || start->store->RecordCount() != 60)
       state.SkipWithError("not the state before the unlock");
   };
-  std::vector<double> cpu, sys;
+  ThreadCpu cpu;
   prepare();
   Timed(
       state,
       [&] {
-        rusage a{}, b{};
-        getrusage(RUSAGE_THREAD, &a);
-        start->chapters->CheckLastChapterCompleted();
-        getrusage(RUSAGE_THREAD, &b);
-        auto us = [](const timeval& x, const timeval& y) { return (y.tv_sec - x.tv_sec) * 1e6 + (y.tv_usec - x.tv_usec); };
-        cpu.push_back(us(a.ru_utime, b.ru_utime));
-        sys.push_back(us(a.ru_stime, b.ru_stime));
+        cpu.Measure([&] { start->chapters->CheckLastChapterCompleted(); });
         if (start->chapters->GetLastUnlockedChapter() != 1) state.SkipWithError("no unlock");
       },
       prepare);
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(sys.begin(), sys.end());
-  if (!cpu.empty()) state.counters["user_median_us"] = cpu[cpu.size() / 2];
-  if (!sys.empty()) state.counters["sys_median_us"] = sys[sys.size() / 2];
-  start.reset();
-  prefs.reset();
-  Remove(dir);
+  cpu.Report(state);
 }
 BENCHMARK(BM_ChapterUnlock)->Iterations(Smoke() ? 2 : 100)->Unit(benchmark::kMicrosecond);
 
 // A card given a new chapter over a store of 1,000 records (50 chapters).
 void BM_CardInitialize(benchmark::State& state) {
-  const fs::path dir = BenchFolder("chapters-card");
-  FileManagerDesktop files(dir.string(), (dir / "shipped").string());
-  files.Initialize();
-  engine::ScopedPrefsStore prefs;
-  Start start(files);
+  Installation game("chapters-card");
+  Start start(game.files);
   start.Run();
   for (int level = 0; level < 1000; ++level)
     start.store->SetLevelInfo(level, Progress::LevelInfo(level % 4, level % 90, 0, level < 990, false, false, 1, 1, 0, 0));
@@ -172,15 +192,15 @@
   engine::Node* node = ui.CreateRoot("Card");
   auto* card = node->AddComponent<ChapterView>();
   ChapterView::Parts parts;
-  parts._chapterNameText = node->CreateChild("Name")->AddComponent<engine::Label>();
-  parts._chapterNumText = node->CreateChild("Number")->AddComponent<engine::Label>();
-  parts._chapterLevelsText = node->CreateChild("Levels")->AddComponent<engine::Label>();
+  auto label = [node](const char* name) { return node->CreateChild(name)->AddComponent<engine::Label>(); };
+  parts._chapterNameText = label("Name");
+  parts._chapterNumText = label("Number");
+  parts._chapterLevelsText = label("Levels");
   card->SetParts(parts);
   card->SetServices(start.chapters.get(), start.store.get(), nullptr);
   engine::Subscription shown = card->OnChangeView.Subscribe([card](int index) { card->Initialize(index); });
   int chapter = 0;
   Timed(state, [&] { card->OnSetView(chapter++ % 50); });
-  Remove(dir);
 }
 BENCHMARK(BM_CardInitialize)->Iterations(Smoke() ? 3 : 2000)->Unit(benchmark::kMicrosecond);
 
